Both crash tests for the saved files carry their own copy of the same mechanics: timing a complete run of the game, emptying the data folder, and killing the game at a random moment of a run. The rule for choosing that moment is therefore written twice, and a correction to one test can easily miss the other. Give each of these steps a single definition that both tests use, so that the test bodies read as what they check. The kill moments, random seeds, order of steps and checks must stay as they are.

The two tests follow the same plan. Each times a run of the quit script to learn how long a start takes, times a run of its long script, and then starts the long script again and again and kills it part of the way through. Each spells this plan out in full, with its own steady_clock arithmetic, its own pair of filesystem calls that empties the data folder, and its own sleep followed by SIGKILL. Apart from the script names, the copies are the same.

The copy that matters most is the kill window. The sleep is drawn uniformly from std::min(start, span) * 0.8 up to span, and that expression decides whether the kills land among the writes or before them. If somebody tunes the factor in one test and overlooks the other, both still compile and probably still pass, but they no longer sample the same part of a run. The clock code is less delicate, but it takes up most of the setup and hides the order of the steps.

I want three small pieces. Folder gets a ClearData method, because it already owns the path and creates the data folder in its constructor. TimedRun starts a script, waits for it and measures it. KillDuring starts a script, sleeps for the random time, sends SIGKILL and reaps the process. TimedRun and KillDuring take the bare script name, since both tests already pair save.txt with save.out and play.txt with play.out, and quit follows the same pattern.

TimedRun has two results, the exit code and the elapsed time, so I have to choose how to return them. It would be tempting to put the ASSERT_EQ inside it, but a fatal googletest assertion only returns from the function that contains it. The test would then carry on with a meaningless span. Returning the code and writing the time through a double reference keeps ASSERT_EQ in the test body, where a failure still ends the test. It also lets the save and play runs keep attaching their error output to the message.

I also consider one larger helper that does the whole setup: quit run, long run and clearing. The tests do not agree on the order, though. The first empties the data folder after both timed runs, while the second empties it between them, so that its play run begins without the files of the quit run. One helper would need a flag for that or would change one of the tests. Smaller pieces leave each order visible where it belongs.

KillDuring takes start and span rather than ready-made bounds, because passing bounds would leave the 0.8 and the std::min in both callers, and that is the very duplication I want gone. The generator is passed by reference. Each test seeds its own mt19937, 23 in one and 29 in the other, and every trial must advance that same generator. A copy would draw the same fraction of the window on every trial.

Some numbers show that the window is unchanged. With a start of 0.2 seconds and a span of 1.0 second, the present expression draws between 0.16 and 1.0, and KillDuring evaluates the same expression with the same values. With a noisy measurement, say a start of 0.6 and a span of 0.4, std::min picks 0.4 and the window runs from 0.32 to 0.4. Without std::min the lower bound would be 0.48, above the upper one, which uniform_real_distribution does not allow. The std::min therefore has to move along with the rest.

Timing changes in one negligible way. Today the second clock reading comes after the ASSERT_EQ has compared the exit code, whereas TimedRun reads the clock as soon as Wait returns. Both intervals cover the start of the process and the wait for it, so the difference is one integer comparison. If a run exits with 127, for example, TimedRun returns 127 and the assertion fails at the same step as before. The only visible difference is that the failure text quotes a TimedRun call instead of the nested Wait and Start.

ClearData does exactly what the pairs of calls do now: remove_all on the data folder, then create_directories. The constructor can stay as it is, because it removes the whole folder first and only has to create the data folder afterwards. In the second test ClearData also serves at the top of each trial, so that every killed game begins without a save from the trial before. The first test does not clear between trials today, and it should not start to.

No new case is needed, because nothing about the game or the checks changes. The two existing tests exercise all three pieces on every run, and their closing expectations, killedWithTemporary above 0 and resumedMidGame above 0, would point to a kill window that had moved too early. When reviewing, I would compare the script names, the place of each ClearData call and the two seeds, since those are the details that a consolidation like this could quietly get wrong.

@@ -47,6 +47,11 @@
         fs::remove_all(path);
         fs::create_directories(path / "data");
     }
+    // Empties the data folder, as it is before the game's first start.
+    void ClearData() {
+        fs::remove_all(path / "data");
+        fs::create_directories(path / "data");
+    }
     ~Folder() {
         std::error_code error;
         fs::remove_all(path, error);
@@ -78,6 +83,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the folder's script `name`.txt to its end: the exit code, and in `seconds` how long it took.
+int TimedRun(const Folder& folder, const std::string& name, double& seconds) {
+    auto began = std::chrono::steady_clock::now();
+    int code = Wait(Start(folder.path, folder.path / (name + ".txt"), folder.path / (name + ".out")));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return code;
+}
+
+// Runs the folder's script `name`.txt and kills the game at a random moment, from shortly before its start is
+// over (`start` seconds) to the end of the whole script (`span` seconds).
+void KillDuring(const Folder& folder, const std::string& name, double start, double span, std::mt19937& random) {
+    pid_t pid = Start(folder.path, folder.path / (name + ".txt"), folder.path / (name + ".out"));
+    std::this_thread::sleep_for(std::chrono::duration<double>(
+        std::uniform_real_distribution<double>(std::min(start, span) * 0.8, span)(random)));
+    kill(pid, SIGKILL);
+    Wait(pid);
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -123,25 +146,17 @@
 
     // How long the start takes and the whole script, so the kills spread over the writes after the start.
     std::ofstream(folder.path / "quit.txt") << "quit\n";
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start(folder.path, folder.path / "quit.txt", folder.path / "quit.out")), 0);
-    double start = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start(folder.path, folder.path / "save.txt", folder.path / "save.out")), 0)
-        << Read(folder.path / "save.out.err");
-    double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    fs::remove_all(folder.path / "data");
-    fs::create_directories(folder.path / "data");
+    double start = 0;
+    ASSERT_EQ(TimedRun(folder, "quit", start), 0);
+    double span = 0;
+    ASSERT_EQ(TimedRun(folder, "save", span), 0) << Read(folder.path / "save.out.err");
+    folder.ClearData();
 
     std::mt19937 random(23);
     int killedWithTemporary = 0;
     for (int trial = 0; trial < trials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        pid_t pid = Start(folder.path, folder.path / "save.txt", folder.path / "save.out");
-        std::this_thread::sleep_for(std::chrono::duration<double>(
-            std::uniform_real_distribution<double>(std::min(start, span) * 0.8, span)(random)));
-        kill(pid, SIGKILL);
-        Wait(pid);
+        KillDuring(folder, "save", start, span, random);
         if (!TemporaryFiles(folder.path / "data").empty()) ++killedWithTemporary;
 
         // Every saved file is whole: prefs.json is a JSON document.
@@ -188,27 +203,18 @@
     std::ofstream(folder.path / "quit.txt") << "quit\n";
     std::ofstream(folder.path / "read.txt") << "state\nlog\nquit\n";
 
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start(folder.path, folder.path / "quit.txt", folder.path / "quit.out")), 0);
-    double start = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fs::remove_all(folder.path / "data");
-    fs::create_directories(folder.path / "data");
-    auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start(folder.path, folder.path / "play.txt", folder.path / "play.out")), 0)
-        << Read(folder.path / "play.out.err");
-    double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double start = 0;
+    ASSERT_EQ(TimedRun(folder, "quit", start), 0);
+    folder.ClearData();
+    double span = 0;
+    ASSERT_EQ(TimedRun(folder, "play", span), 0) << Read(folder.path / "play.out.err");
 
     std::mt19937 random(29);
     int resumedMidGame = 0;
     for (int trial = 0; trial < trials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        fs::remove_all(folder.path / "data");
-        fs::create_directories(folder.path / "data");
-        pid_t pid = Start(folder.path, folder.path / "play.txt", folder.path / "play.out");
-        std::this_thread::sleep_for(std::chrono::duration<double>(
-            std::uniform_real_distribution<double>(std::min(start, span) * 0.8, span)(random)));
-        kill(pid, SIGKILL);
-        Wait(pid);
+        folder.ClearData();
+        KillDuring(folder, "play", start, span, random);
 
         // What the disk holds is one whole save, or none yet.
         const fs::path saved = folder.path / "data" / "game.json";
